The table-driven insert test for fences, braces and wide accents only ever inserts at the very start of the root row: into an empty box, or over a selection that begins with the first letter. Code that ignored the caret and always put the template first would still pass. Please also cover a caret behind the last letter, a caret between two letters, and an inner selection, both kept and dropped, for every template kind in the table. Also check that letters beside a new template keep their own size level and colour when a different current format is set.

The first test is named for templates going to the caret, but its three places do not really test that. They are an empty box `\B{}` and the row `\B{\C(abc)}` with "ab" selected, once with `keep_selection` at 1 and once at 0. In each of them the caret or the selection begins at the start of the root row. The comment above the lookup says as much: the template is child 0 in every place, and the test fetches it with `child_at(editor->root(), 0)`.

The weakness is therefore in the choice of inputs, not in the checks. Suppose an insert ignored the caret node and always linked the new template in front of the row. For the empty box the result would be right, and for "abc" with "ab" replaced it would be right too, because "c" can only follow. No place has anything to the left of the insertion point, so such a mistake goes unnoticed.

What I want is a letter that must stay in front of the template. I use "x", since the present rows use only "a", "b" and "c", and a different letter makes a failure message easy to read. Four places follow from it: the caret behind the only letter of `\B{\C(x)}`, the caret between the letters of `\B{\C(xc)}`, and "ab" selected inside `\B{\C(xabc)}`, with the selection kept and then dropped.

The obvious way to supply expected texts is to give the table more columns, one per new place. I decide against it, because each template kind would then repeat its own text several more times, and the copies could drift apart. The existing three texts already describe what follows the "x". Behind the last letter it is the `empty` text, between letters it is the `dropped` text, since that is the template followed by "c", and the inner selections use `kept` and `dropped` as they stand.

So the expected text for a place with `behind_x` set is the chosen text with `\C(x)` inserted at position 3, directly after the opening `\B{` of the root box. This relies on each expected text starting with exactly those three characters, which holds for a root that is a plain box, as it is here. Using `dropped` where nothing is dropped looks odd, so that row of `places` carries a comment explaining it.

Take `\B{\C(xc)}` with the caret after "x" as an example. The present lines have no such place, and their choice between `select_ab` and `at_start` cannot express it. Under the new lines the expected text is `\B{\C(x)`, then the template with its empty slot, then `\C(c)}`. An insert that went to the front would write the template before `\C(xc)` instead, and the comparison would fail.

The second example is `\B{\C(xabc)}` with "ab" selected and `keep_selection` at 1. The new expectation is "x", the template with "ab" in its first slot, then "c". The template is now child 1, so the lookup uses index 1 when `behind_x` is set and 0 otherwise. With `keep_selection` at 0 the slot is empty, but "x" and "c" must be in the same positions. The checks on the caret box and on the selection flag then apply to these places exactly as they do to the old ones.

Placing the caret needs two small helpers. `after_first` calls `set_caret` with the root and its first child, in the same way as the shared test support sets the caret on a freshly read editor. `select_ab_after_first` uses `select_range` with the first child as anchor node and the third as end node. A caret position names the child to the left of the caret, so this range covers the second and third letters and leaves the first out.

With four different ways to set up the caret, a conditional expression at the call would become hard to read. I give `place_case` an `insert_place` member, `put_caret`, and pass it straight to `run_template_insert`. The `select_ab` flag stays beside it, because the checks after the insert still need to know whether there was a selection. The original three places keep their contents, caret placement, settings and expected texts, so nothing they check is weakened.

One failure mode needs care. With index 1, a broken insert that leaves only one child would make `child_at` answer null, and reading `node->child` would then crash the whole test binary. The text comparison is an `EXPECT_EQ`, so it does not stop the test by itself. I therefore assert that the node exists before using it, which turns that case into an ordinary failure with the template and place named by the trace.

Letters on both sides also make another question testable: whether the current format leaks into the neighbours. A separate test places the caret between "x" and "c", sets size level 1 and colour 5, and inserts each template kind. The template must have level 1 and colour 5, while the nodes before and after it must be characters still at level 0 and colour 0. The letters come from a document read at level 0 with no colour given, so these values are what they start with. I keep this apart from the placement test, whose editors do not set a format at all.

For the letters I check only the level and the colour, not their style or flags, because automatic styling may legitimately depend on what stands next to a character. I have not confirmed how far that goes, so I leave it out. The opening comment of the file summarises the tests in order, and it has to mention the places behind a letter and the new third test, otherwise it would describe the file wrongly. Nothing outside this test needs to change, as the helpers it relies on already exist in the shared support headers.

@@ -1,9 +1,10 @@
 /*
  * Checks how fence, brace and wide-accent templates are inserted at the caret of an equation
  * editor. A table pairs each insert call with the text the root box must hold afterwards. The
- * first test runs the table against an empty box, a kept selection and a dropped one. The second
- * sets a current format and walks the new template's children, and the last feeds in codes that
- * must be refused. Each editor is built after its platform doubles are installed.
+ * first test runs the table against an empty box, a kept selection and a dropped one, at the start
+ * of the root row and behind a letter. The second sets a current format and walks the new
+ * template's children, the third looks at the letters beside the template, and the last feeds in
+ * codes that must be refused. Each editor is built after its platform doubles are installed.
  */
 #include <cstdint>
 #include <functional>
@@ -21,6 +22,14 @@
 #include "templates/ctempl_fence.h"
 
 namespace {
+
+// The caret right after the first letter of the root row, nothing selected.
+void after_first(ceqn_editor& e) { e.set_caret(e.root(), child_at(e.root(), 0)); }
+
+// The second and third letters of the root row selected ("ab" of "xabc"), the caret after them.
+void select_ab_after_first(ceqn_editor& e) {
+  select_range(e, e.root(), child_at(e.root(), 0), e.root(), child_at(e.root(), 2));
+}
 
 // One row of the table. The lambda in `insert` hides that a pair needs two delimiter codes and the
 // others one, so the tests can call every row alike.
@@ -64,15 +73,24 @@
   struct place_case {
     const char* name;
     const char* content;
+    insert_place put_caret;
     bool select_ab;
     int keep_selection;
     // Pointer to member that picks which expected text of the row applies to this place.
     const char* template_kind::*text;
+    // The content has an "x" in front of the place; it must stay there, before all that the
+    // expected text holds.
+    bool behind_x;
   };
   const place_case places[] = {
-      {"empty box", R"(\B{})", false, 1, &template_kind::empty},
-      {"selection kept", R"(\B{\C(abc)})", true, 1, &template_kind::kept},
-      {"selection dropped", R"(\B{\C(abc)})", true, 0, &template_kind::dropped},
+      {"empty box", R"(\B{})", at_start, false, 1, &template_kind::empty, false},
+      {"selection kept", R"(\B{\C(abc)})", select_ab, true, 1, &template_kind::kept, false},
+      {"selection dropped", R"(\B{\C(abc)})", select_ab, true, 0, &template_kind::dropped, false},
+      {"behind the last letter", R"(\B{\C(x)})", after_first, false, 1, &template_kind::empty, true},
+      // Nothing is dropped here, but the row ends as it does after a drop: the template, then "c".
+      {"between letters", R"(\B{\C(xc)})", after_first, false, 1, &template_kind::dropped, true},
+      {"inner selection kept", R"(\B{\C(xabc)})", select_ab_after_first, true, 1, &template_kind::kept, true},
+      {"inner selection dropped", R"(\B{\C(xabc)})", select_ab_after_first, true, 0, &template_kind::dropped, true},
   };
   for (const template_kind& kind : kinds) {
     for (const place_case& place : places) {
@@ -81,15 +99,18 @@
       // next.
       installed_doubles doubles;
       doubles.state.settings.keep_selection = place.keep_selection;
-      const template_insert_run run =
-          run_template_insert(place.content, place.select_ab ? select_ab : at_start, kind.insert);
+      const template_insert_run run = run_template_insert(place.content, place.put_caret, kind.insert);
       const auto& editor = run.editor;
       ASSERT_NE(editor, nullptr);
       ASSERT_TRUE(run.inserted);
-      EXPECT_EQ(own_text(*editor), kind.*place.text);
-      // The template is child 0 in every place: the box was empty or the selection began at its
-      // start, so "c" can only follow it.
-      const ceq* const node = child_at(editor->root(), 0);
+      std::string expected = kind.*place.text;
+      // Position 3 is just inside the root box, after its opening "\B{".
+      if (place.behind_x) expected.insert(3, R"(\C(x))");
+      EXPECT_EQ(own_text(*editor), expected);
+      // The template is child 0, or child 1 behind the "x": the caret or the selection's start
+      // stood there, so "c" can only follow it.
+      const ceq* const node = child_at(editor->root(), place.behind_x ? 1 : 0);
+      ASSERT_NE(node, nullptr);
       EXPECT_EQ(editor->caret_box, node->child);  // the first slot
       // Kept content is still selected inside the slot; a dropped or absent selection leaves none.
       EXPECT_EQ(editor->has_selection, place.select_ab && place.keep_selection != 0 ? 1 : 0);
@@ -132,6 +153,32 @@
   }
 }
 
+// The current format goes into the template alone: the letters on its two sides keep the level 0
+// and colour 0 they were read with.
+TEST(FenceBraceInsert, TheLettersBesideTheTemplateKeepTheirFormat) {
+  for (const template_kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    installed_doubles doubles;
+    const auto editor = editor_with_content(R"(\B{\C(xc)})");
+    ASSERT_NE(editor, nullptr);
+    after_first(*editor);
+    editor->format_size_level = 1;
+    editor->format_color = 5;
+    ceqn_do_info info;
+    ASSERT_TRUE(kind.insert(*editor, info));
+    const ceq* const node = child_at(editor->root(), 1);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->level, 1u);
+    EXPECT_EQ(node->color(), 5u);
+    for (const ceq* const letter : {node->prev, node->next}) {
+      ASSERT_NE(letter, nullptr);
+      EXPECT_EQ(letter->kind, kind_char);
+      EXPECT_EQ(letter->level, 0u);
+      EXPECT_EQ(letter->color(), 0u);
+    }
+  }
+}
+
 // Code 15 is accepted by the upper behaviour in the table but refused by the lower one. All three
 // calls share `info`, so `kind_none` at the end shows that none of them recorded an undo step.
 TEST(FenceBraceInsert, RefusedCodesInsertNothing) {
